The lost-files end-to-end tests set up every fault with the work computer sending and the home computer receiving. The opposite direction appears only as an ordinary trip at the end of the stopped-receive test. A regression that loses files only when the home computer sends would go unnoticed, although users depend on both directions equally.

Run every case in this file with each computer as the sender. The work-to-home cases must keep all their present checks, and the reported test name should say which way the files travelled.

The cases in this file are about faults that could cost the user files, and today they all use one layout. The work computer sends, the home computer receives, and the fault hits the home side, the work store or, in the log, name and exclusion cases, the sending half. This shows in literals such as `halfDone("work-home", "work")`, `half("work-home", "home")`, `pending(Side::Work)` and `storedFiles(Side::Work)`, which recur from test to test.

The program itself has no preferred direction. Each computer writes its own tables and fills its own store root, `WFiles` for the work side and `HFiles` for the home side, and the messages exist for both roles. A half that picks the wrong side in one branch could therefore behave well from work to home and lose files from home to work, and nothing here would fail.

The only home-to-work halves at present close the stopped-receive test, where the kept `a.txt` travels back. That is a healthy trip: no copy is damaged, no flush fails and nothing is interrupted. It shows that the direction works, but it does not cover any of the faults.

The obvious alternative is a second set of tests with the roles swapped. That would double nine bodies that differ only in folder, role and side, and a check sharpened in one copy could easily be forgotten in the other. GoogleTest already offers value parameters, so I prefer one body per fault that runs once for each sender.

For the parameter I choose `Side` itself. A struct holding role, direction and test name would work too, but all of these follow from the side. `otherSide` gives the receiver, `role` gives the option value, and `directionFrom` joins the two roles with a hyphen. An enum value also prints the same on every run, whereas GoogleTest would print a struct of `const char*` members as raw bytes that include addresses.

`E2ELostFiles` therefore stops being an alias and becomes a fixture derived from `TwoComputersCli` and `WithParamInterface<Side>`. It keeps its suite name. The full test names do change: they gain the `Sender` prefix and a suffix of `WorkToHome` or `HomeToWork`, so a failure names its direction at once. A filter that spells out an old full name has to be adapted.

Take the stored copy that is cut short. Under the present lines `a.txt` is rewritten at `work`, the store is looked up with `Side::Work`, and the four-byte remainder must not replace "version 1" at `home`. With `Side::Home` as the parameter, the new lines rewrite `a.txt` at `home`, send with role `home` and direction `home-work`, and look in the store folder of `Side::Home`. They then expect "version 1" to survive at `work`. With `Side::Work` they resolve to the same folders, options and side as today.

The second example is the failed flush. Today the home folder moves onto the lossy mount, and the error text must contain that folder's path. `moveFolder(receiver(), ...)` does the same for the home computer when work sends, and for the work computer when home sends. The exit status 1, the missing end line and the count of 3 stored files stay as checks in both runs, with only the side of the store following the parameter.

I leave `firstRun()` alone in the tests that need an agreed state before the fault. It always goes from work to home, which is fine because it only makes the two trees equal. After it, the changes are made in `source()` and travel in the direction under test. This also means that in the home-to-work runs the sender starts from files it received earlier, which is a realistic history. A comment on the fixture says so, because a reader could otherwise expect the first run to turn round as well.

The separator case is different, since the first trip is the thing it tests. There I replace `firstRun()` with an explicit send using `--full-copy all` and a receive, both in the direction of the parameter. The literal tree is then checked below the receiver's parent folder, so "Документыa.txt" beside the folder would be caught at `work` as well as at `home`.

Two cases build paths of their own. The exclusion test needs the letter "ж" in the path of the computer that scans and sends, so "жена/" goes below the sender's folder. The overlong destination needs its 200-character component on the receiving side. "work" and "home" have the same length, so the arithmetic of 269 characters holds in either direction, and the name still fits at the sender.

In the stopped receive, the return trip has to turn round too. The file kept by the "n" sits at the receiver, so the closing halves are sent from `receiver()` and received by the sender. For the work-to-home run that is the same home-to-work trip as now, and the comparison of `treeOf(home)` with `treeOf(work)` is symmetrical already.

The full medium is the one place where a file name depends on the side. The receiving half fails on its own table, which is `HTabFile_1.dat` at home and `WTabFile_1.dat` at work. I write both names out in the expectation instead of building them with `tableFile`, so the test keeps an independent statement of the name that the user sees on stderr.

The new runs rest on the halves treating the two roles alike, including a first full copy sent from home. The shared options, the paired messages and the store layout all point that way, so it is probably so, but the home-to-work runs still have to confirm it. No check is loosened for either direction. If one of them fails for home to work, that is exactly the kind of fault this file exists to expose, and the expectation should stay as it is.

@@ -1,6 +1,7 @@
 // Faults that would lose the user's files, each pinned through tarvela-cli: a device that loses
 // the copies, a stopped receive, exclusions with non-ASCII letters, and what a receive does with
-// entries the halves could not carry faithfully.
+// entries the halves could not carry faithfully. Each fault is pinned in both directions: with the
+// work computer as the sender and with the home computer as the sender.
 #include "base/messages.h"
 #include "log/run_log.h"
 #include "two_computers.h"
@@ -15,7 +16,48 @@
 
 namespace fs = std::filesystem;
 
-using E2ELostFiles = TwoComputersCli;
+// The parameter is the computer that sends. firstRun() always goes from work to home, since it only
+// makes the two trees equal; what follows it goes from sender() to receiver().
+class E2ELostFiles : public TwoComputersCli, public ::testing::WithParamInterface<Side> {
+protected:
+    static Side sender() { return GetParam(); }
+    static Side receiver() { return otherSide(sender()); }
+
+    // The values of --role and, for a trip sent by `from`, of --direction.
+    static std::string role(Side side) { return side == Side::Work ? "work" : "home"; }
+    static std::string directionFrom(Side from) { return role(from) + "-" + role(otherSide(from)); }
+
+    // The pair folders of the sender and of the receiver.
+    const std::string& source() const { return sender() == Side::Work ? work : home; }
+    const std::string& target() const { return receiver() == Side::Work ? work : home; }
+
+    // Makes `path` the pair folder of one computer and saves the profile.
+    void moveFolder(Side side, const std::string& path) {
+        (side == Side::Work ? work : home) = path;
+        TFolderDual& pair = task.pair(1);
+        (side == Side::Work ? pair.PathWork : pair.PathHome) = ShortString<255>::fromText(path);
+        save();
+    }
+
+    // The two halves of a trip sent by `from`; the "Done" ones must end with their end line.
+    ChildResult send(Side from, const std::vector<std::string>& extra = {}) {
+        return half(directionFrom(from), role(from), extra);
+    }
+    ChildResult receive(Side from, const std::vector<std::string>& extra = {}) {
+        return half(directionFrom(from), role(otherSide(from)), extra);
+    }
+    void sendDone(Side from, const std::vector<std::string>& extra = {}) {
+        halfDone(directionFrom(from), role(from), extra);
+    }
+    void receiveDone(Side from, const std::vector<std::string>& extra = {}) {
+        halfDone(directionFrom(from), role(otherSide(from)), extra);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sender, E2ELostFiles, ::testing::Values(Side::Work, Side::Home),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::Work ? "WorkToHome" : "HomeToWork");
+                         });
 
 // Each byte depends on its offset, so a shifted or missing block shows in the content. For seed
 // 'a', byte 0 is 'a' and byte 1 is 'a' + 7.
@@ -63,41 +105,39 @@
     bool mounted_ = false;
 };
 
-TEST_F(E2ELostFiles, AFailedFlushFailsTheReceiveAndKeepsTheStore) {
+TEST_P(E2ELostFiles, AFailedFlushFailsTheReceiveAndKeepsTheStore) {
     LossyDisk disk(dir.path());
     if (!disk.ready()) GTEST_SKIP() << "needs root, tmpfs and a loop device";
-    // The home folder moves onto the lossy mount and is saved to the profile before any half runs.
-    home = disk.mountPoint() + "Документы/";
-    task.pair(1).PathHome = ShortString<255>::fromText(home);
-    save();
+    // The receiver's folder moves onto the lossy mount before any half runs.
+    moveFolder(receiver(), disk.mountPoint() + "Документы/");
     // Three files ('a' to 'c') of 3 MiB each are more than the 4 MiB tmpfs behind the image can
     // hold.
-    for (char c = 'a'; c < 'd'; ++c) writeFile(work + c + ".bin", patterned(3u << 20, c)); // 9 MiB > 4 MiB
-    halfDone("work-home", "work", {"--full-copy", "all"});
-
-    const ChildResult r = half("work-home", "home");
-    // Exit 1 with a disk-write error naming home and no end-of-operation line: the failed flush
-    // counts as a failed receive.
+    for (char c = 'a'; c < 'd'; ++c) writeFile(source() + c + ".bin", patterned(3u << 20, c)); // 9 MiB > 4 MiB
+    sendDone(sender(), {"--full-copy", "all"});
+
+    const ChildResult r = receive(sender());
+    // Exit 1 with a disk-write error naming the receiver's folder and no end-of-operation line: the
+    // failed flush counts as a failed receive.
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("Ошибка записи на диск, данные не сохранены: " + home), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Ошибка записи на диск, данные не сохранены: " + target()), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("]  Конец операции: "), std::string::npos) << r.out;
-    EXPECT_TRUE(pending(Side::Work)) << "the store holds the only good copy of the batch";
-    EXPECT_EQ(storedFiles(Side::Work), 3u);
-}
-
-TEST_F(E2ELostFiles, AStoppedReceiveKeepsTheStoreAndARepeatAppliesTheRest) {
+    EXPECT_TRUE(pending(sender())) << "the store holds the only good copy of the batch";
+    EXPECT_EQ(storedFiles(sender()), 3u);
+}
+
+TEST_P(E2ELostFiles, AStoppedReceiveKeepsTheStoreAndARepeatAppliesTheRest) {
     // Saved with deletion confirmation on, to go with the "--delete ask" the receive is given.
     task.DellConfirmat = true;
     save();
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) writeFile(work + name, name);
     firstRun();
-    fs::remove(work + "a.txt");
-    fs::remove(work + "b.txt");
-    writeFile(work + "new.txt", "new");
-    halfDone("work-home", "work");
-
-    ChildProcess child({TARVELA_CLI_PATH, "--medium", medium, "run", "#0", "--role", "home", "--direction",
-                        "work-home", "--delete", "ask"},
+    fs::remove(source() + "a.txt");
+    fs::remove(source() + "b.txt");
+    writeFile(source() + "new.txt", "new");
+    sendDone(sender());
+
+    ChildProcess child({TARVELA_CLI_PATH, "--medium", medium, "run", "#0", "--role", role(receiver()), "--direction",
+                        directionFrom(sender()), "--delete", "ask"},
                        {"XDG_DATA_HOME=" + xdg, "NO_COLOR"});
     ASSERT_TRUE(child.waitForErr(" > ")); // the first deletion question: new.txt is in place by now
     // The stop is sent while the first question waits, and only then is "n" written. That answer
@@ -107,135 +147,134 @@
     const ChildResult stopped = child.finish();
     EXPECT_EQ(stopped.exitCode, 1) << stopped.out << stopped.err;
     EXPECT_NE(stopped.err.find("stopped"), std::string::npos) << stopped.err;
-    EXPECT_TRUE(fs::exists(home + "b.txt")) << "nothing is removed after the stop" << stopped.out << stopped.err;
-    EXPECT_TRUE(pending(Side::Work)) << "a stopped receive keeps the store";
+    EXPECT_TRUE(fs::exists(target() + "b.txt")) << "nothing is removed after the stop" << stopped.out << stopped.err;
+    EXPECT_TRUE(pending(sender())) << "a stopped receive keeps the store";
     EXPECT_EQ(stopped.out.find("Копирование файлов остановлено"), std::string::npos)
         << "the copies were all made before the stop" << stopped.out;
     EXPECT_NE(stopped.out.find(msg::kReceiveStopped), std::string::npos) << "and says so" << stopped.out;
 
     // The repeat applies only the rest: b.txt is removed and the store is emptied.
-    halfDone("work-home", "home", {"--delete", "yes"});
-    EXPECT_FALSE(fs::exists(home + "b.txt"));
-    EXPECT_FALSE(pending(Side::Work));
+    receiveDone(sender(), {"--delete", "yes"});
+    EXPECT_FALSE(fs::exists(target() + "b.txt"));
+    EXPECT_FALSE(pending(sender()));
     // The answer "Нет" kept a.txt: from then on it counts as made here and travels back.
-    EXPECT_TRUE(fs::exists(home + "a.txt"));
-    // a.txt, kept by the "n", travels back to work, so both trees end equal.
-    halfDone("home-work", "home");
-    halfDone("home-work", "work");
+    EXPECT_TRUE(fs::exists(target() + "a.txt"));
+    // a.txt, kept by the "n", travels back to the sender, so both trees end equal.
+    sendDone(receiver());
+    receiveDone(receiver());
     EXPECT_EQ(treeOf(home), treeOf(work));
 }
 
-TEST_F(E2ELostFiles, ExclusionsCountCharactersNotBytes) {
-    // The work path holds "ж", which the exclusion set below will contain as a single two-byte
+TEST_P(E2ELostFiles, ExclusionsCountCharactersNotBytes) {
+    // The sender's path holds "ж", which the exclusion set below will contain as a single two-byte
     // character.
-    work = dir / "work/жена/";
-    task.pair(1).PathWork = ShortString<255>::fromText(work);
-    save();
+    moveFolder(sender(), dir / (role(sender()) + "/жена/"));
     for (const char* name : {"a.txt", "sub/b.pas", "sub/c.txt"}) writeFile(work + name, name);
     firstRun();
-    const auto before = treeOf(home);
+    const auto before = treeOf(target());
 
     // One character excludes nothing, however many bytes it takes: it must not empty the table of a
     // folder whose path holds it.
     task.LineExcept = ShortString<255>::fromText("ж");
     save();
-    writeFile(work + "d.txt", "d");
-    halfDone("work-home", "work");
+    writeFile(source() + "d.txt", "d");
+    sendDone(sender());
     // "--delete yes" means any entry the exclusion wrongly dropped would show up as a removal at
-    // home. The expected tree is the earlier one plus d.txt.
-    halfDone("work-home", "home", {"--delete", "yes"});
+    // the receiver. The expected tree is the earlier one plus d.txt.
+    receiveDone(sender(), {"--delete", "yes"});
     auto expected = before;
     expected["d.txt"] = "d";
-    EXPECT_EQ(treeOf(home), expected);
-}
-
-TEST_F(E2ELostFiles, APairFolderWithoutItsSeparatorIsStillTheFolder) {
+    EXPECT_EQ(treeOf(target()), expected);
+}
+
+TEST_P(E2ELostFiles, APairFolderWithoutItsSeparatorIsStillTheFolder) {
     // Made by hand or edited elsewhere: neither folder text ends with its separator.
     task.pair(1).PathWork = ShortString<255>::fromText(work.substr(0, work.size() - 1));
     task.pair(1).PathHome = ShortString<255>::fromText(home.substr(0, home.size() - 1));
     save();
-    writeFile(work + "a.txt", "a");
-    writeFile(work + "sub/b.txt", "b");
-    firstRun();
+    writeFile(source() + "a.txt", "a");
+    writeFile(source() + "sub/b.txt", "b");
+    sendDone(sender(), {"--full-copy", "all"});
+    receiveDone(sender());
     EXPECT_EQ(treeOf(home), treeOf(work));
     // Joining "…/Документы" and "a.txt" without a separator would give "Документыa.txt" beside the
-    // folder. Listing dir/"home" shows only the folder's own subtree.
-    EXPECT_EQ(treeOf(dir / "home"), (std::map<std::string, std::string>{{"Документы/", ""},
-                                                                      {"Документы/a.txt", "a"},
-                                                                      {"Документы/sub/", ""},
-                                                                      {"Документы/sub/b.txt", "b"}}))
+    // folder. Listing the folder above the receiver's shows only the pair folder's own subtree.
+    EXPECT_EQ(treeOf(dir / role(receiver())), (std::map<std::string, std::string>{{"Документы/", ""},
+                                                                                {"Документы/a.txt", "a"},
+                                                                                {"Документы/sub/", ""},
+                                                                                {"Документы/sub/b.txt", "b"}}))
         << "nothing is written beside the pair folder";
 }
 
-TEST_F(E2ELostFiles, ANameTheTableCannotHoldStaysOutAndNeverReplacesAnother) {
+TEST_P(E2ELostFiles, ANameTheTableCannotHoldStaysOutAndNeverReplacesAnother) {
     // a?.txt must arrive unchanged beside a☃.txt, whose name the table cannot hold.
-    writeFile(work + "a?.txt", "the real one");
-    writeFile(work + "a☃.txt", "snowman");
-    writeFile(work + "папка☃/x.txt", "x");
-    writeFile(work + "папка☃/y.txt", "y");
-    const ChildResult sent = half("work-home", "work", {"--full-copy", "all"});
+    writeFile(source() + "a?.txt", "the real one");
+    writeFile(source() + "a☃.txt", "snowman");
+    writeFile(source() + "папка☃/x.txt", "x");
+    writeFile(source() + "папка☃/y.txt", "y");
+    const ChildResult sent = send(sender(), {"--full-copy", "all"});
     ASSERT_EQ(sent.exitCode, 4) << "names left out are failures" << sent.out << sent.err;
     const std::string line = "Имя не может быть записано в таблицу, пропущено: ";
     EXPECT_EQ(occurrences(sent.out, line), 2u) << sent.out;
-    EXPECT_NE(sent.out.find(line + work + "a☃.txt"), std::string::npos) << sent.out;
-    EXPECT_NE(sent.out.find(line + work + "папка☃\n"), std::string::npos) << sent.out;
-    halfDone("work-home", "home");
+    EXPECT_NE(sent.out.find(line + source() + "a☃.txt"), std::string::npos) << sent.out;
+    EXPECT_NE(sent.out.find(line + source() + "папка☃\n"), std::string::npos) << sent.out;
+    receiveDone(sender());
     // Only a?.txt arrives; neither the snowman file nor its folder is created.
-    EXPECT_EQ(treeOf(home), (std::map<std::string, std::string>{{"a?.txt", "the real one"}}));
-}
-
-TEST_F(E2ELostFiles, ADestinationPathTooLongForTheTableIsNotCopied) {
+    EXPECT_EQ(treeOf(target()), (std::map<std::string, std::string>{{"a?.txt", "the real one"}}));
+}
+
+TEST_P(E2ELostFiles, ADestinationPathTooLongForTheTableIsNotCopied) {
     // The long component alone gives 200 + 1 + 68 ("sub/" + 60 + ".txt") = 269 characters, beyond
-    // the 255 an entry name holds. Under the shorter work folder the same name fits.
-    home = dir / "home/" + std::string(200, 'h') + "/";
-    task.pair(1).PathHome = ShortString<255>::fromText(home);
-    save();
-    const std::string longName = "sub/" + std::string(60, 'n') + ".txt"; // fits at work, not at home
-    writeFile(work + "a.txt", "a");
-    writeFile(work + longName, "long");
-    halfDone("work-home", "work", {"--full-copy", "all"});
-    const ChildResult received = half("work-home", "home");
-    EXPECT_NE(received.out.find("Ошибка! Уменьшите длину пути\\имени файла: " + home + longName), std::string::npos)
+    // the 255 an entry name holds. Under the sender's shorter folder the same name fits.
+    moveFolder(receiver(), dir / (role(receiver()) + "/") + std::string(200, 'h') + "/");
+    const std::string longName = "sub/" + std::string(60, 'n') + ".txt"; // fits at the sender only
+    writeFile(source() + "a.txt", "a");
+    writeFile(source() + longName, "long");
+    sendDone(sender(), {"--full-copy", "all"});
+    const ChildResult received = receive(sender());
+    EXPECT_NE(received.out.find("Ошибка! Уменьшите длину пути\\имени файла: " + target() + longName),
+              std::string::npos)
         << received.out;
     // sub/ is still made, but left empty.
-    EXPECT_EQ(treeOf(home), (std::map<std::string, std::string>{{"a.txt", "a"}, {"sub/", ""}}))
-        << "a copy the table could not list would look deleted to the work computer";
-}
-
-TEST_F(E2ELostFiles, AStoredCopyCutShortIsNotInstalledAndTravelsAgain) {
+    EXPECT_EQ(treeOf(target()), (std::map<std::string, std::string>{{"a.txt", "a"}, {"sub/", ""}}))
+        << "a copy the table could not list would look deleted to the sender";
+}
+
+TEST_P(E2ELostFiles, AStoredCopyCutShortIsNotInstalledAndTravelsAgain) {
     writeFile(work + "a.txt", "version 1");
     firstRun();
-    writeFile(work + "a.txt", "version 2, longer");
-    setMtime(work + "a.txt", {2000000000, 0});
-    halfDone("work-home", "work");
-    ASSERT_EQ(storedFiles(Side::Work), 1u);
+    writeFile(source() + "a.txt", "version 2, longer");
+    setMtime(source() + "a.txt", {2000000000, 0});
+    sendDone(sender());
+    ASSERT_EQ(storedFiles(sender()), 1u);
     std::string stored;
     // The assertion above guarantees exactly one stored file, so this keeps it.
-    for (const auto& e : fs::directory_iterator(storeFolder(pathTask(), Side::Work, 1))) stored = e.path().string();
+    for (const auto& e : fs::directory_iterator(storeFolder(pathTask(), sender(), 1))) stored = e.path().string();
     // Four bytes remain of the 17 in "version 2, longer".
     fs::resize_file(stored, 4); // the drive pulled while the copy was written
 
-    const ChildResult r = half("work-home", "home");
-    EXPECT_NE(r.out.find("Копия в хранилище не совпадает по размеру с таблицей, файл не скопирован: " + home + "a.txt"),
+    const ChildResult r = receive(sender());
+    EXPECT_NE(r.out.find("Копия в хранилище не совпадает по размеру с таблицей, файл не скопирован: " + target() +
+                         "a.txt"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(readFile(home + "a.txt"), "version 1");
-
-    // The work side sends the file again, and this time the receive installs it.
-    halfDone("work-home", "work");
-    halfDone("work-home", "home");
-    EXPECT_EQ(readFile(home + "a.txt"), "version 2, longer");
-}
-
-TEST_F(E2ELostFiles, ALogThatCannotBeExtendedIsKeptBesideTheNewOne) {
+    EXPECT_EQ(readFile(target() + "a.txt"), "version 1");
+
+    // The sender sends the file again, and this time the receive installs it.
+    sendDone(sender());
+    receiveDone(sender());
+    EXPECT_EQ(readFile(target() + "a.txt"), "version 2, longer");
+}
+
+TEST_P(E2ELostFiles, ALogThatCannotBeExtendedIsKeptBesideTheNewOne) {
     task.SaveLog = true;
     save();
-    writeFile(work + "a.txt", "a");
+    writeFile(source() + "a.txt", "a");
     const std::string log = logFile(pathTask(), task.Id.text());
     // An earlier log that cannot be extended.
     const std::string old = "{\\rtf1 earlier runs, and an unbalanced { brace";
     writeFile(log, old);
-    halfDone("work-home", "work", {"--full-copy", "all"});
+    sendDone(sender(), {"--full-copy", "all"});
     // The earlier log is renamed with the "-1" suffix, and a new log is written that ends with the
     // run log's fixed tail.
     EXPECT_EQ(readFile(pathTask() + "/" + task.Id.text() + "-1.log"), old) << "earlier runs are never discarded";
@@ -243,7 +282,7 @@
 }
 
 // A medium that fills up: the half fails writing its table and the log cannot be created either.
-TEST_F(E2ELostFiles, WhenAHalfAndItsLogFailBothFailuresAreReported) {
+TEST_P(E2ELostFiles, WhenAHalfAndItsLogFailBothFailuresAreReported) {
     if (::getuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
     medium = dir / "small-medium/";
     makeFolders(medium);
@@ -255,9 +294,9 @@
         ~Unmount() { (void)std::system(("umount '" + at + "' >/dev/null 2>&1").c_str()); }
     } unmount{medium};
     save();
-    writeFile(work + "a.txt", "a");
+    writeFile(source() + "a.txt", "a");
     // The send runs before the medium is filled, so there is something to receive.
-    halfDone("work-home", "work", {"--full-copy", "all"});
+    sendDone(sender(), {"--full-copy", "all"});
     // Logging is switched on after the send, so no log file exists yet.
     task.SaveLog = true; // the log starts with the receive, so the merge must create its file
     save();
@@ -269,12 +308,13 @@
         // full, as intended
     }
 
-    const ChildResult r = half("work-home", "home");
-    // Exit 3, with stderr naming both the table that failed to be written and the log file.
+    const ChildResult r = receive(sender());
+    // Exit 3, with stderr naming both the receiver's table that failed to be written and the log file.
+    const std::string table = receiver() == Side::Home ? "HTabFile_1.dat" : "WTabFile_1.dat";
     EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
-    EXPECT_NE(r.err.find("HTabFile_1.dat"), std::string::npos) << "the half's own failure: " << r.err;
+    EXPECT_NE(r.err.find(table), std::string::npos) << "the half's own failure: " << r.err;
     EXPECT_NE(r.err.find(task.Id.text() + ".log"), std::string::npos) << "and the log's: " << r.err;
-    EXPECT_TRUE(pending(Side::Work));
+    EXPECT_TRUE(pending(sender()));
 }
 
 } // namespace
